When the simulation runs out of memory, the status it returns can be wrong. If a covariance family runs short of memory while supplying lags for the sequential fallback, the caller gets a `family` error, as if theta had been refused. A refused FFT plan gives the size of a spectrum buffer instead of the plan's own request. The sequential recursion gives the sum of its two blocks, whichever one was refused. Each of these should come back as `out_of_memory`, with the bytes of the request that failed. Errors over theta itself must still be reported as `family`.

The status a simulation returns on a memory failure has two jobs: the error kind tells the caller whether to blame the input or the machine, and `detail` tells how much was asked for. The header documents `detail` as bytes for `out_of_memory`, and core/scratch.h says that a failure is reported with the size that was asked for. Three places in this file miss one or both of those jobs.

The clearest case is the sequential fallback for a family. After no embedding has been accepted, `simulate` allocates `lags`, calls `covariance_acf` for lags 0 to N-1, and runs `simulate_levinson` if that succeeds. Any other outcome becomes `SimulationStatus{SimulationError::family, 0, fs}`. `FamilyError` has its own `out_of_memory` value, with a byte count in its `detail`, and that value takes the same route as a bad parameter.

The embedding loop, a little earlier in the same function, already treats this correctly. There a `FamilyError::out_of_memory` turns into `SimulationError::out_of_memory` with `fs.detail`, and only the remaining errors become `family`. So one cause has two names, depending on which part of `simulate` happened to be asking for lags. A caller that turns `family` into a message about theta would send the user looking for a fault in parameters that are fine.

To make that concrete, suppose the family cannot get 8000 bytes while computing lags for the fallback. Under the present lines the status has error `family`, `detail` 0, and the 8000 hidden inside `family_status`. With the new lines the error is `out_of_memory`, `detail` is 8000, and `family_status` is the ok value, which is exactly what the loop returns for the same refusal.

The second case is the plan. `fft_plan_create` returns a `ScratchStatus` whose `requested_bytes` says what could not be taken, but the code reads only `.ok` and answers with `no_memory(ns)`. That `ns` is the rounded size of one half spectrum inside `buf`, a block that has already been obtained at that point. For L = 8 the half spectrum has 10 doubles, rounded up to 16, so the status says 128 bytes regardless of what the planner wanted. The right figure is already returned by the call; it only has to be kept.

The third case is in `simulate_levinson`. It asks for the predictor buffer of 2N doubles, then for K `NormalStream` objects, and checks both pointers together. On failure it reports the sum of the two sizes. Take N = 1000 and K = 2, with `NormalStream` occupying 48 bytes: the buffer is 16000 bytes and the streams are 96. The present lines report 16096 in either case, which is a request that nobody made. The new lines report 16000 if the buffer is refused and 96 if the streams are.

Splitting that check has a small side effect that I want. Today the streams are requested even after the predictor buffer has been refused, only to be freed again at once. Checking `phi` first lets the function return before making the second request. If the streams fail, `phi` is the only block to release, so the cleanup gets shorter as well.

For the family errors I prefer a small helper, `family_lags`, over copying the loop's extra test into the fallback. The two places do the same thing with a different number of lags and a different destination, and the mismatch exists because the translation from `FamilyStatus` to `SimulationStatus` is written out twice. With one function holding it, the loop and the fallback cannot drift apart again. It returns an ordinary `SimulationStatus`, so each caller only compares its error with `none` and releases its own buffer.

The byte counts need a little care too, because `no_memory` takes a number of doubles and converts it. The planner's figure and the size of the stream array are already in bytes, and dividing them by eight just to have them multiplied back would be clumsy, and inexact for a planner request that is not a whole number of doubles. I therefore add `no_memory_bytes` and let `no_memory` call it after `doubles_to_bytes`. The existing calls that count doubles keep their meaning and their saturation.

I considered going further, so that a shortage of memory in a longer embedding would hand over to the sequential recursion, which needs less room. That changes what a call does and not only what it says, and a request for many values could then quietly become a very slow one. The fault here lies in the report, so a refused request still ends the call.

Everything else stays put. A family that does not accept theta still gives `SimulationError::family` with `detail` 0 and the complete `FamilyStatus`, from the loop and from the fallback alike. The number of lags asked for is unchanged, M + 1 in the loop and N in the fallback, and the seeds of the streams are untouched, so a call that succeeds draws the same series as before. No signature changes either, which matters because the Python binding and the MEX module both call these functions.

Cleanup on the failing paths is worth checking by eye. In the loop, `buf` is freed before the status from `family_lags` is returned, and again before the plan's status is returned; the plan's `ScratchStatus` is a separate value, so freeing `buf` does not affect it. In the fallback, `lags` is freed on a single path, whether the family failed or the recursion ran, because the status is held in `st` until after the release.

A test needs an allocator that can refuse a chosen request, and core/scratch.h provides for one through `MEXSCHUR_SCRATCH_ALLOCATOR`. For `simulate_levinson` with N = 1000 and K = 2, refusing the first request should give `out_of_memory` with 16000, and refusing the second should give 96 on a target where `NormalStream` takes 48 bytes; writing the expectation with `sizeof` avoids tying it to that layout. For the fallback, the test needs a family whose embeddings are all rejected and a refusal inside the last evaluation of its lags. I still have to check which families take scratch of their own there.

The opposite direction should be pinned as well: a theta outside the domain must still yield `family` with the family's own error and index in `family_status`. Without that check, a helper that answered `out_of_memory` too eagerly would go unnoticed. I also add the rule to the comment at the top, since it now spans the planner, the family and the buffers taken here, and the next allocation added should follow it.

@@ -5,6 +5,10 @@
  * longer embedding where a covariance family can supply more lags, and at last hands over to the
  * O(N^2) sequential recursion. Both routes seed one stream per column from the seed and the column
  * number, so a column does not depend on how many others are drawn.
+ *
+ * Memory that cannot be had is reported as out_of_memory with the bytes of the one request that was
+ * refused, whether it was made here, by the FFT planner or by the covariance family. The family
+ * error is left to parameters that the family itself does not accept.
  */
 #include "stationary/simulate.h"
 
@@ -39,9 +43,28 @@
     return SimulationStatus{e, detail, family_ok()};
 }
 
+// bytes is the size of the single request that was refused, not a total over several blocks.
+SimulationStatus no_memory_bytes(uint64_t bytes)
+{
+    return sim_status(SimulationError::out_of_memory, static_cast<double>(bytes));
+}
+
+// The same for a buffer counted in doubles.
 SimulationStatus no_memory(uint64_t doubles)
 {
-    return sim_status(SimulationError::out_of_memory, static_cast<double>(core::doubles_to_bytes(doubles)));
+    return no_memory_bytes(core::doubles_to_bytes(doubles));
+}
+
+// Lags 0 .. n-1 of a family into lags. The embeddings and the sequential route both take their
+// lags here, so that a family's error means the same on either.
+SimulationStatus family_lags(const CovarianceTerms &covname, const double *theta, uint32_t n, double *lags)
+{
+    const FamilyStatus fs = covariance_acf(covname, theta, n, lags, nullptr, nullptr);
+    if (fs.error == FamilyError::none) return sim_status(SimulationError::none);
+    // A shortage of memory says nothing about theta, so it is not passed on as a family error. The
+    // family's detail is already in bytes.
+    if (fs.error == FamilyError::out_of_memory) return sim_status(SimulationError::out_of_memory, fs.detail);
+    return SimulationStatus{SimulationError::family, 0, fs};
 }
 
 // Circulant embedding of acf_ext (lags 0 .. L/2): eigenvalues into lambda
@@ -140,19 +163,20 @@
         if (!buf) return no_memory(2 * nm + aligned(L) + ns);
         double *ext = buf, *lambda = buf + nm, *row = lambda + nm, *sp = row + aligned(L);
         if (covname) {
-            const FamilyStatus fs = covariance_acf(*covname, theta, M + 1, ext, nullptr, nullptr);
-            if (fs.error != FamilyError::none) {
+            const SimulationStatus ls = family_lags(*covname, theta, M + 1, ext);
+            if (ls.error != SimulationError::none) {
                 core::fft_free(buf);
-                if (fs.error == FamilyError::out_of_memory) return sim_status(SimulationError::out_of_memory, fs.detail);
-                return SimulationStatus{SimulationError::family, 0, fs};
+                return ls;
             }
         } else {
             for (uint32_t j = 0; j <= M; ++j) ext[j] = j < N ? acf[j] : 0.0;
         }
         core::FftPlan *plan = nullptr;
-        if (!core::fft_plan_create(L, &plan).ok) {
+        const core::ScratchStatus ps = core::fft_plan_create(L, &plan);
+        if (!ps.ok) {
             core::fft_free(buf);
-            return no_memory(ns);
+            // The planner knows what it asked for; the sizes in buf have nothing to do with it.
+            return no_memory_bytes(ps.requested_bytes);
         }
         rep.embedding = L;
         rep.min_eigenvalue = embedding_eigenvalues(plan, L, ext, row, sp, lambda);
@@ -172,9 +196,8 @@
     if (!covname) return simulate_levinson(acf, N, K, seed, out);
     double *lags = core::scratch_alloc(N);
     if (!lags) return no_memory(N);
-    const FamilyStatus fs = covariance_acf(*covname, theta, N, lags, nullptr, nullptr);
-    SimulationStatus st = fs.error == FamilyError::none ? simulate_levinson(lags, N, K, seed, out)
-                                                        : SimulationStatus{SimulationError::family, 0, fs};
+    SimulationStatus st = family_lags(*covname, theta, N, lags);
+    if (st.error == SimulationError::none) st = simulate_levinson(lags, N, K, seed, out);
     core::scratch_free(lags);
     return st;
 }
@@ -253,13 +276,17 @@
 SimulationStatus simulate_levinson(const double *acf, uint32_t N, uint32_t K, uint64_t seed, double *out)
 {
     if (N == 0 || K == 0 || !acf_usable(acf, N)) return sim_status(SimulationError::bad_input);
-    double *phi = core::scratch_alloc(2ull * N);
+    // phi and prev, N values each. The two blocks are checked one by one, so that a failure gives
+    // the size of the block that was refused.
+    const uint64_t predictor_doubles = 2ull * N;
+    double *phi = core::scratch_alloc(predictor_doubles);
+    if (!phi) return no_memory(predictor_doubles);
     // The series advance together in time, so each needs a stream that keeps its own position.
-    NormalStream *g = static_cast<NormalStream *>(MEXSCHUR_SCRATCH_MALLOC(sizeof(NormalStream) * K));
-    if (!phi || !g) {
+    const size_t stream_bytes = sizeof(NormalStream) * K;
+    NormalStream *g = static_cast<NormalStream *>(MEXSCHUR_SCRATCH_MALLOC(stream_bytes));
+    if (!g) {
         core::scratch_free(phi);
-        MEXSCHUR_SCRATCH_FREE(g);
-        return no_memory(2ull * N + K * sizeof(NormalStream) / sizeof(double));
+        return no_memory_bytes(stream_bytes);
     }
     double *prev = phi + N;
     for (uint32_t c = 0; c < K; ++c) normal_stream_seed(g[c], seed, c);
